The fuzz target for the dialogue runs its output checks on every input, so their cost limits how many inputs a fuzzing session covers. Today, checking a report copies everything after the prompts, copies every number out into its own string, compares the fixed text one character at a time, and converts each angle that is not `nan` twice when all coordinates are finite. Please make checking a report cheaper by avoiding this repeated copying and converting. Every check must stay as strict as it is now, with the same failure messages in the same order.

This target calls `dialog` once per input and then checks the whole output, so whatever the checks cost is paid on every execution. The dialogue itself is the code under test, and its time is well spent. Time that the checks spend copying text they only read just lowers the number of inputs tried per second, so that is the part I want to shrink.

The present code copies at two levels. First, `rest` is a `substr` of `ausgabe` from `kopf.size()` on, made before it is even known whether the output is the short coincidence message or a full report. Then `zahlenNachMuster` pushes one `std::string` per number into a `std::vector` that grows from empty, so the vector reallocates several times and moves its strings along. The report has nine coordinates, three sides, three angles and the area, which makes sixteen strings for each report.

Short numbers probably fit into the small buffer that common standard libraries keep inside a string, but a fuzzer soon finds the long ones. A coordinate of 1e300 printed with six decimals has 301 digits before the point, so its text is 308 characters long. Each such number costs a heap allocation and a copy, only to be compared with a few words and scanned for digits. Under a sanitizer, which fuzzing builds commonly use, each allocation costs noticeably more.

None of these copies is needed, because `ausgabe` is a const local that lives until the function returns. A number can simply be a pointer into it plus a length. I introduce a small struct, `Zahl`, for that, with indexing and comparison against a word, so that expressions such as `z[i] == "nan"` keep their form. `std::string_view` would do the same job, but it needs C++17, and I see nothing in this code that demands that standard. A struct of two members avoids raising the requirement for the sake of a test.

Parsing all sixteen numbers to `double` and returning those would be another option, and I decide against it. The checks look at the text: whether a coordinate is the word `inf`, or whether a side starts with a minus sign. An overlong but well-formed digit string would turn into infinity under `strtod` and slip through the early return for infinite coordinates, which would quietly loosen a check. It would also convert thirteen numbers that need no conversion today.

`zahlenNachMuster` can take `ausgabe` alone and start at `kopf.size()`. That offset is safe, because the function is only reached after the banner and prompts have compared equal, so the output is at least that long. Instead of stepping through the template character by character, I look for the next `#` and compare the whole stretch of fixed text before it with one `compare` call. If the output is too short, `compare` sees fewer characters and reports a difference, which leads to the same template failure as the old bounds test.

The later offsets stay in range as well. After a successful comparison, `t` advances by exactly the length that matched, and after a number it moves to a position that `find` returned. So `t` never passes the end of `ausgabe`, and `compare` cannot throw for a bad position. The results go into a `std::array` of sixteen elements, filled through `at`, so a template that later gains a number without the array growing fails loudly instead of writing out of bounds.

`istFestkomma` needs a small rewrite, because a `Zahl` has no `find`. The old lines search for the first point, require a digit before it and a total length of `punkt + 7`, and then check every other character for a digit. The same condition can be stated from the end: the point has to stand seven characters before the end, and all the rest after an optional minus sign must be digits. One pass then decides both, and a second point is still refused because it is not a digit.

Two values show that the boundary is the same. For `-0.000000`, the old lines get `start` 1, `punkt` 2 and size 9, which equals 2 + 7, so the number is accepted. The new lines compare the length 9 with `start + 8`, also 9, go on with `punkt` at 2 and accept it too. For `.500000`, the old lines reject it because `punkt` equals `start`, both 0. The new lines reject it because its length of 7 is below 8.

The angles are the only numbers converted to `double`, and for finite coordinates each one is converted twice: once for the limit of 180 degrees and once for the sum. I convert once and add to `summe` in the first loop. With angles of 90.000000, 45.000000 and 45.000000, the old code makes six `strtod` calls and the new code three, and both arrive at 180. The order of addition is unchanged, so the rounding of the sum is too. A `nan` angle is skipped in the first loop, as before, and still fails in the later loop when the coordinates are finite.

Calling `strtod` directly on the output is sound because it stops at the first character that cannot belong to the number. The three angles are followed by a comma or a line end, and neither can extend a number in the "C" locale, which a program has unless it sets another. I put a comment on that, since a terminated copy used to make the question moot. The other thing to keep in mind is lifetime: the returned numbers are valid only as long as `ausgabe` is, and the function's comment says so.

The target is itself a test, so what matters is that it accepts and rejects exactly what it did before. Useful inputs for confirming this are a plain right triangle, two equal vertices, a coordinate of 1e300 and one that overflows to `inf`. The order of the failures also stays the same, so an output with several faults aborts with the same message as today. The single copy made by `aus.str()` remains, because all the checks read from it and the failure message prints it.

@@ -2,14 +2,15 @@
 // shape of what it writes: banner, nine prompts, then the report or the
 // coincidence message, then the closing prompt, with every number in the
 // fixed-point form and every measure in its range.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "dialog.h"
 
@@ -35,24 +36,37 @@
     "Programm beenden: Bitte Taste druecken\n" +
     schluss;
 
+// One number of the report where it stands in the output, not copied out.
+struct Zahl {
+    const char* anfang;
+    std::size_t laenge;
+
+    char operator[](std::size_t i) const { return anfang[i]; }
+    bool operator==(const char* wort) const
+    {
+        return laenge == std::strlen(wort) && std::memcmp(anfang, wort, laenge) == 0;
+    }
+};
+
 [[noreturn]] void fehler(const char* was, const std::string& ausgabe)
 {
     std::fprintf(stderr, "%s\n--- output ---\n%s\n", was, ausgabe.c_str());
     std::abort();
 }
 
-bool istFestkomma(const std::string& z)
+bool istFestkomma(const Zahl& z)
 {
     if (z == "inf" || z == "-inf" || z == "nan") {
         return true;
     }
-    const std::size_t start = z.size() > 0 && z[0] == '-' ? 1 : 0;
-    const std::size_t punkt = z.find('.');
-    if (punkt == std::string::npos || punkt == start || z.size() != punkt + 7) {
+    const std::size_t start = z.laenge > 0 && z[0] == '-' ? 1 : 0;
+    // At least one digit, the point and six decimals.
+    if (z.laenge < start + 8) {
         return false;
     }
-    for (std::size_t i = start; i < z.size(); ++i) {
-        if (i != punkt && (z[i] < '0' || z[i] > '9')) {
+    const std::size_t punkt = z.laenge - 7;
+    for (std::size_t i = start; i < z.laenge; ++i) {
+        if (i == punkt ? z[i] != '.' : (z[i] < '0' || z[i] > '9')) {
             return false;
         }
     }
@@ -60,31 +74,39 @@
     return !(z[start] == '0' && punkt > start + 1);
 }
 
-// Matches `text` against the template and returns the numbers that stood for
-// its '#', or aborts.
-std::vector<std::string> zahlenNachMuster(const std::string& text, const std::string& ausgabe)
+// Matches what follows the prompts in `ausgabe` against the template and
+// returns the numbers that stood for its '#', or aborts. The numbers point
+// into `ausgabe`, which has to outlive them.
+std::array<Zahl, 16> zahlenNachMuster(const std::string& ausgabe)
 {
-    std::vector<std::string> zahlen;
-    std::size_t t = 0;
-    for (std::size_t m = 0; m < bericht.size(); ++m) {
-        if (bericht[m] != '#') {
-            if (t >= text.size() || text[t] != bericht[m]) {
-                fehler("report does not match its template", ausgabe);
-            }
-            ++t;
-            continue;
+    std::array<Zahl, 16> zahlen{};
+    std::size_t n = 0;
+    std::size_t t = kopf.size();
+    std::size_t m = 0;
+    while (true) {
+        // The fixed text up to the next number, or up to the end.
+        const std::size_t luecke = bericht.find('#', m);
+        const std::size_t fest = (luecke == std::string::npos ? bericht.size() : luecke) - m;
+        if (ausgabe.compare(t, fest, bericht, m, fest) != 0) {
+            fehler("report does not match its template", ausgabe);
         }
-        const std::size_t ende = text.find(bericht[m + 1], t);
+        t += fest;
+        if (luecke == std::string::npos) {
+            break;
+        }
+        const std::size_t ende = ausgabe.find(bericht[luecke + 1], t);
         if (ende == std::string::npos) {
             fehler("report ends inside a number", ausgabe);
         }
-        zahlen.push_back(text.substr(t, ende - t));
-        if (!istFestkomma(zahlen.back())) {
+        zahlen.at(n) = Zahl{ausgabe.data() + t, ende - t};
+        if (!istFestkomma(zahlen[n])) {
             fehler("number not in fixed-point form", ausgabe);
         }
+        ++n;
         t = ende;
+        m = luecke + 1;
     }
-    if (t != text.size()) {
+    if (t != ausgabe.size()) {
         fehler("output goes on after the closing prompt", ausgabe);
     }
     return zahlen;
@@ -103,11 +125,10 @@
     if (ausgabe.compare(0, kopf.size(), kopf) != 0) {
         fehler("banner and prompts not as expected", ausgabe);
     }
-    const std::string rest = ausgabe.substr(kopf.size());
-    if (rest == gleich) {
+    if (ausgabe.compare(kopf.size(), std::string::npos, gleich) == 0) {
         return 0;
     }
-    const std::vector<std::string> z = zahlenNachMuster(rest, ausgabe);
+    const std::array<Zahl, 16> z = zahlenNachMuster(ausgabe);
     // Nine coordinates, three sides, three angles, the area.
     for (std::size_t i = 0; i < 9; ++i) {
         if (z[i] == "nan") {
@@ -119,8 +140,15 @@
             fehler("a negative side, angle or area", ausgabe);
         }
     }
+    double summe = 0.0;
     for (std::size_t i = 12; i < 15; ++i) {
-        if (z[i] != "nan" && std::strtod(z[i].c_str(), nullptr) > 180.0) {
+        if (z[i] == "nan") {
+            continue;
+        }
+        // A comma or a line end follows each angle, and strtod stops there.
+        const double winkel = std::strtod(z[i].anfang, nullptr);
+        summe += winkel;
+        if (winkel > 180.0) {
             fehler("an angle above 180 degrees", ausgabe);
         }
     }
@@ -131,12 +159,10 @@
             return 0;
         }
     }
-    double summe = 0.0;
     for (std::size_t i = 12; i < 15; ++i) {
         if (z[i] == "nan") {
             fehler("an angle of distinct finite vertices is not a number", ausgabe);
         }
-        summe += std::strtod(z[i].c_str(), nullptr);
     }
     if (std::fabs(summe - 180.0) > 1e-5) {
         fehler("the angles do not add up to 180 degrees", ausgabe);
